When a conversion finishes and ending the program returns to its caller, as it may under a test seam, the same run ends the program a second time with the code for an unusable source. A successful conversion therefore reports `kConverted` and then `kUnusableSource`. A run started from the command line should end the program once, with the code that describes what happened. The two-argument and three-argument forms should also share one course from arguments to result, so they cannot drift apart. Existing exit codes, the order of the checks and the behaviour of `convertMedia` for its callers must stay as they are.

The trouble comes from who decides how the program ends. `convertMedia` waits for the engine to go idle and then calls `fw::endProgram` itself with `kConverted` or `kNothingWritten`. When the source is not usable, it returns without ending anything. Its callers in the command-line routine cannot tell these two returns apart, because the function is void. They therefore always follow it with `fw::endProgram(kUnusableSource)`.

In the running program this does no harm, since the first `fw::endProgram` takes the process down. The framework says, however, that under a test seam the call may return, and that callers must then return at once. `convertMedia` does return, but the routine above it carries on and ends the program again with a code that contradicts the first.

Take the arguments `in.mp3` and `out.wav`, where the source is an ordinary file, the destination is absent and the engine writes it. Under the present lines with a returning seam, the program ends with `kConverted`, which is 0, and then with `kUnusableSource`, which is 3. If the engine writes nothing, the sequence is 5 and then 3. With the new lines, the first case ends once with 0 and the second once with 5.

The second awkwardness is duplication. The branches for three and two arguments each do the same things: ask `refusalOf`, convert, then end with `kUnusableSource`. They differ only in which argument is which and where the format comes from. Any correction to the ending would have to be made twice, so I want the difference between the forms settled first and everything after it written once.

I therefore introduce a small `Conversion` value that holds source, format and destination, and a `conversionOf` function that builds it from the arguments. Two arguments give the format `wav`. Three arguments take the second field of the first one, split at the colon. Any other count, or a first argument that yields fewer than two fields, gives no conversion, and the routine answers with `kWrongArguments`. For example, `x:mp3 in.wav out.mp3` gives the format `mp3`, while `mp3 in.wav out.mp3` yields a single field and still ends with 1.

The work itself moves into `runConversion`, which returns an `ExitCode` and never ends the program. It sets the format and file items, tests the source, opens it, waits with the same 10 millisecond sleep and message handling, and then looks for the destination. That order matches what `convertMedia` does today, including setting both items before the source is tested, so the engine receives the same calls in the same sequence.

I considered a smaller remedy: a flag recording that the program has ended, checked before the second call. That would keep the contradictory call in the code and only hide it, and both branches would need the check. Changing `convertMedia` to return a code would be more direct, but its declaration is shared with the rest of the program and its contract is written down there. A returning helper inside this file solves the problem without touching that declaration.

`convertMedia` stays as a thin layer over `runConversion`. It ends the program with whatever code comes back, except for `kUnusableSource`, where it returns silently as it does now and leaves the report to its caller. Its documented behaviour is thus kept, while the command-line routine calls `runConversion` directly and hands the code to a single `fw::endProgram`.

The order of the checks needs care. I keep the interpretation of the arguments after the creation of the engine and after the conversion mode is set, because that is where the format and the surplus-argument case are judged today. Moving it earlier would change the code from `kNoEngine` to `kWrongArguments` when four arguments meet an engine that cannot be created. That would be a different change, and the description of the routine also names the engine first and the argument checks second.

`refusalOf` now takes the `Conversion` instead of two texts of the same type, so its caller can no longer swap source and destination by accident. Its tests and their order are untouched: a source whose existence is unknown, then an absent or unusable source, then the destination. `runConversion` still tests the source again, because the file may vanish between the refusal check and the opening. In that case the command-line run ends once with `kUnusableSource`, the same code as before.

A test should use a seam that records every ending and returns. It should expect exactly one entry for a written destination, for an engine that goes idle without writing, and for a source that is a folder, with the codes 0, 5 and 3. Both argument forms deserve the first case, together with a check that the format item is `wav` for two arguments and the given format for three. Calling `convertMedia` directly with a missing source should record no ending at all, which pins down the contract that its other users probably rely on.

@@ -14,17 +14,34 @@
 
 namespace {
 
+// One conversion as the command line asks for it.
+struct Conversion {
+  fw::Text source;
+  fw::Text format;
+  fw::Text destination;
+};
+
+// The conversion that two or three arguments ask for; none for any other count
+// or for a format without its ":".
+std::optional<Conversion> conversionOf(const fw::TextArray& arguments) {
+  if (arguments.size() == 2) return Conversion{arguments[0], "wav", arguments[1]};
+  if (arguments.size() != 3) return std::nullopt;
+  const fw::TextArray formatFields = fw::splitText(arguments[0], ":");
+  if (formatFields.size() < 2) return std::nullopt;
+  return Conversion{arguments[1], formatFields[1], arguments[2]};
+}
+
 // A source must be an existing entry that is not a folder.
 bool isUsableSource(const fw::Text& path) { return fw::isExistingFile(path); }
 
 // The refusal the two paths call for, in the order they are tested; none when
 // the conversion may go on. Only a destination the system says is not there
 // may be written: one it cannot see might be an existing file.
-std::optional<ExitCode> refusalOf(const fw::Text& source, const fw::Text& destination) {
-  const fw::Existence sourceExists = fw::fileExistence(source);
+std::optional<ExitCode> refusalOf(const Conversion& wanted) {
+  const fw::Existence sourceExists = fw::fileExistence(wanted.source);
   if (sourceExists == fw::Existence::kUnknown) return kExistenceUnknown;
-  if (sourceExists == fw::Existence::kAbsent || !isUsableSource(source)) return kUnusableSource;
-  switch (fw::fileExistence(destination)) {
+  if (sourceExists == fw::Existence::kAbsent || !isUsableSource(wanted.source)) return kUnusableSource;
+  switch (fw::fileExistence(wanted.destination)) {
     case fw::Existence::kExists:
       return kDestinationExists;   // never overwritten
     case fw::Existence::kUnknown:
@@ -33,6 +50,20 @@
       break;
   }
   return std::nullopt;
+}
+
+// Converts and waits until the engine is idle again. Gives the code the
+// program is to end with; ending it is left to the caller.
+ExitCode runConversion(const Conversion& wanted) {
+  playerEngine->setConfig(engine::kConversionFormat, wanted.format);
+  playerEngine->setConfig(engine::kConversionFile, wanted.destination);
+  if (!isUsableSource(wanted.source)) return kUnusableSource;
+  playerEngine->open(wanted.source);
+  do {
+    fw::sleepMilliseconds(10);
+    fw::handlePendingMessages();
+  } while (playerEngine->getState() != engine::kIdle);
+  return fw::fileExists(wanted.destination) ? kConverted : kNothingWritten;
 }
 
 }  // namespace
@@ -69,31 +100,16 @@
   if (engineReady == 0) return fw::endProgram(kNoEngine);
   playerEngine->setConfig(engine::kConversionMode, "2");
 
-  if (count == 3) {
-    const fw::TextArray formatFields = fw::splitText(arguments[0], ":");
-    if (formatFields.size() < 2) return fw::endProgram(kWrongArguments);
-    if (const auto refused = refusalOf(arguments[1], arguments[2])) return fw::endProgram(*refused);
-    convertMedia(arguments[1], formatFields[1], arguments[2]);
-    return fw::endProgram(kUnusableSource);
-  }
-  if (count == 2) {
-    if (const auto refused = refusalOf(arguments[0], arguments[1])) return fw::endProgram(*refused);
-    convertMedia(arguments[0], "wav", arguments[1]);
-    return fw::endProgram(kUnusableSource);
-  }
-  fw::endProgram(kWrongArguments);
+  const std::optional<Conversion> wanted = conversionOf(arguments);
+  if (!wanted) return fw::endProgram(kWrongArguments);
+  if (const auto refused = refusalOf(*wanted)) return fw::endProgram(*refused);
+  fw::endProgram(runConversion(*wanted));
 }
 
 void convertMedia(const fw::Text& source, const fw::Text& format, const fw::Text& destination) {
-  playerEngine->setConfig(engine::kConversionFormat, format);
-  playerEngine->setConfig(engine::kConversionFile, destination);
-  if (!isUsableSource(source)) return;
-  playerEngine->open(source);
-  do {
-    fw::sleepMilliseconds(10);
-    fw::handlePendingMessages();
-  } while (playerEngine->getState() != engine::kIdle);
-  fw::endProgram(fw::fileExists(destination) ? kConverted : kNothingWritten);
+  const ExitCode outcome = runConversion({source, format, destination});
+  // An unusable source is the caller's to report.
+  if (outcome != kUnusableSource) fw::endProgram(outcome);
 }
 
 void WINAPI conversionStateCallback(int32_t oldState, int32_t newState) {
